When one of these form rendering tests fails, the output often doesn't say why. A rendering carries a list of problems, but most failed checks don't show it. A pixel comparison reports only false, and one test reads pixels without first checking that the form was drawn. In the loop over control kinds, a default record that cannot be read is reported without its kind. Failures after a rendering should show its outcome and problems, picture comparisons should say where the pictures differ, and the loop should identify the kind. What the tests accept must not change.

The fixture's `Render` builds a request and returns whatever `RenderForm` gives. That result holds three things: the `drawn` flag, the surface and the list of problems. The header promises that when `drawn` is false, `problems` says why. So the explanation for a failure is already in the test's hands, but a check that looks only at a flag or a pixel doesn't print it. Someone reading a log from a build machine learns that something is false and has to rerun the test under a debugger to learn the rest.

`LaterRecordsLieOnTop` shows the worst form of this. It renders at zoom 1 and goes straight to a pixel, with no check that anything was drawn. `Canvas::pixel` gives 0 outside the canvas, and an undrawn form has an empty surface. If rendering failed there, the test would compare 0 with `NotUsable`, which is 0xFF909090, and gtest would print 0 and 4287664272. That reads like a wrong colour or a wrong painting order, when in fact no form was painted at all.

With the check on `drawn` in front, the same failure stops at the real cause. The message also carries a line beginning "Form1004 at zoom 1 was not drawn, surface 0 x 0", followed by each problem on its own line. The new check cannot break a passing test. A passing pixel comparison already requires a non-zero colour, and an empty surface cannot supply one.

I considered adding the problems by hand to each check, with a streamed message after every assertion. That means repeating the same text in many tests, and the next test somebody writes would probably forget it. `Render` is the one place that has the form name, the zoom and the result together, so attaching the outcome there is better. gtest has a mechanism for exactly this: a scoped trace, whose text is printed with any assertion that fails while it is alive.

An ordinary `SCOPED_TRACE` inside `Render` would end when the function returns, before the test makes its first check. The trace therefore has to live in the fixture, and a `std::optional<::testing::ScopedTrace>` member does that. `Render` fills it with `emplace` after the rendering, and it goes away with the fixture. If a test renders twice, `emplace` destroys the old trace before it creates the new one, so later failures describe the latest rendering and not both.

The trace reports a file and line inside `Render`, not the line of the test that called it. I accept that, because the failed assertion already prints its own location, and the useful part of the trace is its text. The text covers the form name, the zoom, whether the form was drawn, the surface size and the problems. When the list is empty it says so explicitly, since "no problems" next to a wrong pixel points towards the painters and away from the records.

Pixel comparisons need something different. `SamePixels` returns a bool, so `EXPECT_TRUE` can only say that it was false. A size mismatch, one stray pixel and a picture shifted by a column all look identical in the log. I want a check returning an `AssertionResult` that explains itself: both sizes if they differ, otherwise the number of differing pixels and the first of them, with both colours in hexadecimal.

Suppose two surfaces of equal size differ only at (5, 7), where the first is black and the second has the test's screen colour. Today the log says that `SamePixels(placed, alone)` is false. With `MatchesPixels` it reads "pixels that differ: 1, first at (5, 7): 0xff000000 instead of 0xffe0f0d0". The colours are `Rgb` values with an alpha of 0xFF, so the hexadecimal form can be matched directly against the constants in the test support header. For the comparison in the surface test, the coordinates are relative to the form's own surface, because `placed` is cut out of the rendering first.

I let `MatchesPixels` ask `SamePixels` first and search for differences only when that says no. Reimplementing the comparison would leave two definitions of equality that could drift apart. This way the verdict still comes from the shared helper, and the new code only describes a verdict already made. I keep it local to these tests, since the shared support header serves other painter tests that don't need to change for this. The second pass over the pixels happens only on failure, so a passing run costs the same as before.

The loop over control kinds never calls `Render`, so the trace does nothing for it and its messages have to stand alone. Its read check is the weak one: a failure would print the reader's complaint but not which kind's default record caused it. As an `ASSERT_EQ` it also ends the test, so no later message would supply the kind. I add the kind and the record text there. The text matters because it comes from `NewControlRecordText`, not from a literal in the test.

The rectangle comparison in the same loop already names the kind, but `Rect` declares no stream output, so gtest falls back to printing its raw bytes. Four integers as hexadecimal bytes are hard to read when the question is whether a view moved or grew. A small `Edges` helper writes left, top, right and bottom for both rectangles, and the comparison itself stays the same `EXPECT_EQ`. I don't give `Rect` a printer of its own, because that belongs beside the type or in shared support code.

These are tests, so there is no further test to write for them, but I should check the messages once by hand. Temporarily breaking the form record, shifting the copied rectangle by one pixel and spoiling a default record should each produce text that names the cause. The new code needs `<optional>` and `<sstream>`, and I include the string headers too because the helpers use those types directly. The expected colours, positions and sizes stay as they are, and the only additional condition is the `drawn` check in `LaterRecordsLieOnTop`.

@@ -15,12 +15,58 @@
 #include "core/project/Sections.h"
 #include "support/TestNames.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quillane::painter_test {
 namespace {
 
 // A form record covering the whole 160 x 160 screen. The tests put it first because rendering
 // takes the form itself from the first record.
 constexpr const char* FullScreenForm = "1004,Form1004,0,0,0,160,160,1,0,0,0,0,0,0,Render,";
+
+// What a rendering came to, for the messages of failed checks: whether the form was drawn, the
+// size of its surface, and each problem on a line of its own.
+std::string Outcome(std::string_view name, int zoom, const FormRendering& rendering) {
+    std::ostringstream out;
+    out << name << " at zoom " << zoom << (rendering.drawn ? " was drawn" : " was not drawn")
+        << ", surface " << rendering.surface.width() << " x " << rendering.surface.height();
+    if (rendering.problems.empty())
+        out << ", no problems";
+    for (const std::string& problem : rendering.problems)
+        out << "\n  problem: " << problem;
+    return out.str();
+}
+
+// A rectangle by its edges, because gtest shows a Rect only as raw bytes.
+std::string Edges(const Rect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+        << rect.bottom;
+    return out.str();
+}
+
+// SamePixels decides; a failure tells the two sizes, or how many pixels differ and the first
+// of them with both colours as 0xAARRGGBB.
+::testing::AssertionResult MatchesPixels(const Canvas& actual, const Canvas& expected) {
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase
+                      << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", first at " << first.str();
+}
 
 class FormRenderTest : public PainterTest {
 protected:
@@ -49,12 +95,17 @@
         request.zoom = zoom;
         request.display = TestDisplay(zoom);
         request.loader = &loader;
-        return RenderForm(project, request);
+        FormRendering rendering = RenderForm(project, request);
+        trace.emplace(__FILE__, __LINE__, Outcome(name, zoom, rendering));
+        return rendering;
     }
 
     Project project;
     BmpLoader loader;
     RecordingReporter messages;
+    // The outcome of the last Render. It lives as long as the fixture, so that gtest shows it
+    // with every check that fails after the rendering.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 class FormRenderAtZoom : public FormRenderTest, public ::testing::WithParamInterface<int> {};
@@ -89,7 +140,7 @@
                       {FormSurfaceOffset, FormSurfaceOffset, FormSurfaceOffset + alone.width(),
                        FormSurfaceOffset + alone.height()},
                       0, 0, 1, Black, Black);
-    EXPECT_TRUE(SamePixels(placed, alone));
+    EXPECT_TRUE(MatchesPixels(placed, alone));
 }
 
 // Controls stand where the designer places their views: Palm (x, y) at o + (x, y) * z, a
@@ -129,14 +180,17 @@
         for (const std::string& line : NewControlChildLines(kind))
             record.addChild(line);
         CONTROL control;
-        ASSERT_EQ(ReadControlRecord(record, control), std::nullopt);
+        ASSERT_EQ(ReadControlRecord(record, control), std::nullopt)
+            << "kind " << kind << ", record " << record.text();
         PaintControl(context, control, false);
         // The first result has to be kept aside, because the second painting works on the same
         // view.
         const ControlView once = control.view;
         PaintControl(context, control, true);
-        EXPECT_EQ(control.view.rect(), once.rect()) << "kind " << kind;
-        EXPECT_TRUE(SamePixels(control.view.surface, once.surface)) << "kind " << kind;
+        EXPECT_EQ(control.view.rect(), once.rect())
+            << "kind " << kind << ": " << Edges(control.view.rect()) << " instead of "
+            << Edges(once.rect());
+        EXPECT_TRUE(MatchesPixels(control.view.surface, once.surface)) << "kind " << kind;
     }
 }
 
@@ -148,6 +202,8 @@
              {"1015,Gadget1015,6,10,10,16,16,1,", {}},
              {"1016,Gadget1016,6,10,10,16,16,0,", {}}});
     const FormRendering rendering = Render(1);
+    // Without a surface every pixel reads as 0, which would look like a wrong colour below.
+    ASSERT_TRUE(rendering.drawn);
     const int o = DesignerOrigin(1);
     // Both gadgets fill the same rectangle, but only the second is marked not usable. Its colour
     // at their shared corner shows which one was painted last.
